The power-loss tests cut a contract installation only where the slot already holds a contract. A first contract going into an empty slot is never cut, although there the old state is an empty slot and no earlier contract can stand in for it. Please cover that case as thoroughly as the occupied slot, including a second power loss during the recovery of the restart. After each cut the slot must be either still empty or hold the complete new contract, and the contract elements must agree with the token. The existing cases must keep checking what they check today.

The installation test works on slot 3 through ContractIntoOccupiedSlot, so every cut starts from a slot that already holds the test PKI's contract. Its held lambda reads rig.Contract(3) and returns Outcome::Neither for any state other than Held::State::Whole. That is right for a replacement, because losing the old contract without gaining the new one is exactly the failure the test looks for. It also means that an installation into an empty slot has no kill-point test of its own here.

An empty slot is a different starting point for recovery. With an occupied slot, undoing the change means that the old contract is still there. With an empty slot, undoing it means that nothing remains in the slot. A half-installed contract, for example a certificate without its key, would be a broken credential in a slot that should hold none. I cannot rely on the replacement test to catch that, since it never starts from this state.

The refused-removal test does install into a slot whose contract may just have been deleted, and it expects the answer "present". That shows that the request itself is accepted for such a slot. It does not interrupt the installation, however, so it tells me nothing about a power loss in the middle of it. It does give me a request that I can reuse as it stands, so I do not have to assume that the occupied-slot change behaves the same on an empty slot.

The main difference between the two cases is the meaning of "old". I therefore want one function that classifies what the token holds after an installation, given the contract the slot held before, or none. InstallationOutcome takes that as an optional EMAID. A slot holding nothing is Outcome::Old when there was no contract before and Outcome::Neither when there was one. A broken contract is Neither in both cases. A whole contract is Old if its id equals the old EMAID, New if it is kCaptureEmaid, and Neither otherwise.

Two inputs show the effect. For a state of Nothing, the present lambda returns Neither. InstallationOutcome(3, provisioning::TestPki::kContractEmaid) also returns Neither, so the replacement test stays as strict as it is, while InstallationOutcome(3, std::nullopt) returns Old. For a whole contract with the id "UKSWI123456789A", the present lambda returns New, and the new function returns New with either argument.

The empty case must also reject a contract that has no business there. If a whole contract with the test PKI's EMAID turned up in the slot, the comparison of its id with an empty optional would be false. It would not match kCaptureEmaid either, so the outcome would be Neither. I do not need a special branch for this.

Every run has to start from an empty slot, and a run that ended with the new contract leaves the slot full. EmptyContractSlot therefore removes the three certificates under 5_3, 5_4 and 5_5 and the private key under 5_6, each label completed by the slot digit. These are the four objects that FreshToken seeds for a contract. I then expect rig.Contract(slot) to report Nothing, because a leftover object would otherwise turn the case quietly into something else. Deleting through a running process would work too, but it would start one more process per run and would make the preparation depend on another credential change.

The capture can only be installed with its OEM key and its V2G root in place, which SeedCaptureCredentials provides. The refused-removal test calls it once before its loop, and I do the same before the kill points, since emptying the contract slot touches neither of the two. The removal needs the enumerators of Botan's ObjectClass, so I include the Botan PKCS#11 object header directly. I also include <optional> for the new parameter.

The installation request moves into InstallCaptureContract, with the slot number as its name, and the refused-removal test calls it with slot 3. The path, the name "3" and the uploaded response are the same as before, and that test still checks contractCertificateState itself. The helper returns the whole answer rather than the state. In a kill-point run the process can end before it answers, so the new test must not read a field from a body that may not be an object.

The judge of the new test first computes with rig.Shown what the elements should show for the contract in the token, then compares this with rig.ShownContracts. Only after that does it end the process and classify the token. Comparing the elements matters in both directions: an empty slot must not be shown as holding a contract, and an installed contract must appear with its EMAID. After a second cut, held uses the same classification without the element check, as in the occupied case.

I use EveryKillPointTwice rather than EveryKillPoint, because an interrupted recovery matters at least as much when the old state is an empty slot. It costs more process starts, but the occupied slot already pays the same price. I pass true to Report as the occupied case does, because a cut before the contract is complete has to leave the old state at least once. Nothing at that early point could supply the rest of the contract. I infer this from the way installations are staged, and it should be confirmed on the first run.

The test should pin down three things: some cuts leave the slot empty, some leave the whole capture contract, and none leaves anything else. The comment at the top speaks of a single contract installation whose recovery is cut, so it has to name both slots. The occupied-slot case keeps its preparation, its judge and its report text, and only its local classification gives way to the shared one.

@@ -5,13 +5,15 @@
 // verifies the certificate and its chain), nothing staged, unlabelled or
 // recorded is left, and the REST elements agree with the token. A second
 // power loss, during the recovery of the restart, loses none either: for the
-// contract installation the restart ends after each write of its recovery in
+// contract installations, into an occupied slot and into an empty one (whose
+// old state is no contract), the restart ends after each write of its recovery in
 // turn (PNC_TEST_EXIT_AFTER_RECOVERY_WRITE), and the token is judged after
 // the start that follows. The token refusing a removal of a contract
 // deletion leaves what its client was told.
 #include <gtest/gtest.h>
 
 #include <botan/auto_rng.h>
+#include <botan/p11_object.h>
 #include <botan/pkcs10.h>
 #include <botan/x509cert.h>
 #include <botan/x509self.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,66 @@
         EXPECT_GT(points.Count(Outcome::New), 0u) << change << ": " << points.Summary();
     }
 
+    // Contract slot `slot` without a contract, whatever it held.
+    void EmptyContractSlot(int slot) const {
+        using Botan::PKCS11::ObjectClass;
+        const std::string digit = std::to_string(slot);
+        for (const std::string prefix : {"5_3", "5_4", "5_5"}) {
+            rig.token.Remove(prefix + digit, ObjectClass::Certificate);
+        }
+        rig.token.Remove("5_6" + digit, ObjectClass::PrivateKey);
+        EXPECT_TRUE(rig.Contract(slot).state == Held::State::Nothing) << "contract slot " << slot << " is not empty";
+    }
+
+    // Asks the process to install the capture's contract into contract slot
+    // `slot`; its answer.
+    JsonAnswer InstallCaptureContract(const AppProcess& app, int slot) const {
+        return rig.Request(app, "POST", "/PlugAndChargeCertificateAdministration/pncContracts",
+                           {{"name", std::to_string(slot)},
+                            {"contractCertificateRef",
+                             rig.Upload(app, PowerLossRig::CaptureInstallationResponse())}});
+    }
+
+    // What an installation of the capture's contract left in contract slot
+    // `slot`, which held the contract `old_emaid` before, or none.
+    Outcome InstallationOutcome(int slot, const std::optional<std::string>& old_emaid) const {
+        const Held contract = rig.Contract(slot);
+        if (contract.state == Held::State::Nothing) {
+            return old_emaid ? Outcome::Neither : Outcome::Old;
+        }
+        if (contract.state != Held::State::Whole) {
+            return Outcome::Neither;
+        }
+        return contract.id == old_emaid                     ? Outcome::Old
+               : contract.id == PowerLossRig::kCaptureEmaid ? Outcome::New
+                                                            : Outcome::Neither;
+    }
+
     PowerLossRig rig;
 };
 
 TEST_F(KillPointProcessTest, AContractInstalledIntoAnOccupiedSlot) {
     const auto installation = ContractIntoOccupiedSlot(rig, 3);
-    const auto held = [&] {
-        const Held contract = rig.Contract(3);
-        if (contract.state != Held::State::Whole) {
-            return Outcome::Neither;
-        }
-        return contract.id == provisioning::TestPki::kContractEmaid ? Outcome::Old
-               : contract.id == PowerLossRig::kCaptureEmaid         ? Outcome::New
-                                                                    : Outcome::Neither;
-    };
+    const auto held = [&] { return InstallationOutcome(3, provisioning::TestPki::kContractEmaid); };
     Report("contract installation into an occupied slot, its recovery ended after each write as well",
            rig.EveryKillPointTwice(installation.prepare, installation.change, installation.judge, held), true);
+}
+
+// The old state is an empty slot: a cut leaves it empty or with the complete
+// contract, never with a part of one.
+TEST_F(KillPointProcessTest, AContractInstalledIntoAnEmptySlot) {
+    rig.SeedCaptureCredentials();
+    const auto prepare = [&] { EmptyContractSlot(3); };
+    const auto install = [&](AppProcess& app) { InstallCaptureContract(app, 3); };
+    const auto held = [&] { return InstallationOutcome(3, std::nullopt); };
+    const auto judge = [&](AppProcess& app) {
+        const auto expected = rig.Shown(3, rig.Contract(3));
+        EXPECT_EQ(rig.ShownContracts(app, expected), expected) << "the elements agree with the token";
+        rig.End(app);
+        return held();
+    };
+    Report("contract installation into an empty slot, its recovery ended after each write as well",
+           rig.EveryKillPointTwice(prepare, install, judge, held), true);
 }
 
 TEST_F(KillPointProcessTest, AContractDeletion) {
@@ -96,10 +143,7 @@
             << context << ": the client was told " << told;
         rig.ExpectNothingLeftOver(context);
         app = rig.Start();
-        const auto installed = rig.Request(*app, "POST", "/PlugAndChargeCertificateAdministration/pncContracts",
-                                           {{"name", "3"},
-                                            {"contractCertificateRef",
-                                             rig.Upload(*app, PowerLossRig::CaptureInstallationResponse())}});
+        const auto installed = InstallCaptureContract(*app, 3);
         EXPECT_EQ(installed.body.value("contractCertificateState", ""), "present")
             << context << ": a later installation into the slot";
         PowerLossRig::End(*app);
